The visible rectangle test spells out ten expectations for one window by hand, then checks just the top point after the window changes. State these expectations once and apply the full set to both windows, so a point that fails to follow the view is caught.

VisibleRectPointsFollowTheView writes out the rectangle and its nine points for a view of 320 x 568, so the numbers 160, 284, 320 and 568 recur across ten lines, although each follows from the width and the height. Covering a second window to the same depth would mean copying the whole block. The test avoids that by checking only VisibleRect::top() after useFrame(640, 960), which leaves the other points unverified once the view has changed.

I want the relation between view size and points stated once, in a fixture helper beside useFrame that takes the expected width and height. The test then names each window and the view it should produce. A table of windows with a loop would also work, but each row would need both the frame size and the view size, and two short calls read more directly. The expected size stays a literal in the test. Reading it from the director instead would tie the expectation to the same source that VisibleRect refreshes from, so a wrong view size could go unnoticed.

For the first window, the helper receives 320 and 568. Half of each is 160 and 284, so center() is still expected at (160, 284) and rightTop() at (320, 568), exactly as today. For the second window it receives 320 and 480, so top() is still expected at (160, 480), and left() is now expected at (0, 240) as well. If left() kept returning (0, 284) after the change of window, the present lines would pass, while the new ones would fail.

These sizes and their halves are exact in float, so the exact equality of EXPECT_EQ remains suitable. Since both calls share the same expectation lines, a failure's line number alone no longer tells which window was in use, so the helper adds a SCOPED_TRACE with the view size. The comment about the top dropping from 568 to 480 remains true and stays with the second window.

@@ -28,6 +28,20 @@
         harness.director().setFrameSize({width, height});
         harness.director().setDesignResolutionSize(portrait ? 320 : 480, portrait ? 480 : 320,
                                                    eng::ResolutionPolicy::FixedWidth);
+    }
+    // Expects a visible rectangle of this size at the origin, and its nine points to match it.
+    static void expectVisibleRect(float width, float height) {
+        SCOPED_TRACE(testing::Message() << "view " << width << " x " << height);
+        EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, width, height));
+        EXPECT_EQ(VisibleRect::center(), eng::Vec2(width / 2, height / 2));
+        EXPECT_EQ(VisibleRect::left(), eng::Vec2(0, height / 2));
+        EXPECT_EQ(VisibleRect::right(), eng::Vec2(width, height / 2));
+        EXPECT_EQ(VisibleRect::top(), eng::Vec2(width / 2, height));
+        EXPECT_EQ(VisibleRect::bottom(), eng::Vec2(width / 2, 0));
+        EXPECT_EQ(VisibleRect::leftTop(), eng::Vec2(0, height));
+        EXPECT_EQ(VisibleRect::rightTop(), eng::Vec2(width, height));
+        EXPECT_EQ(VisibleRect::leftBottom(), eng::Vec2(0, 0));
+        EXPECT_EQ(VisibleRect::rightBottom(), eng::Vec2(width, 0));
     }
     eng::TestHarness harness;
 };
@@ -91,20 +105,11 @@
 
 TEST_F(ViewHelpers, VisibleRectPointsFollowTheView) {
     useFrame(640, 1136);
-    EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(0, 0, 320, 568));
-    EXPECT_EQ(VisibleRect::center(), eng::Vec2(160, 284));
-    EXPECT_EQ(VisibleRect::left(), eng::Vec2(0, 284));
-    EXPECT_EQ(VisibleRect::right(), eng::Vec2(320, 284));
-    EXPECT_EQ(VisibleRect::top(), eng::Vec2(160, 568));
-    EXPECT_EQ(VisibleRect::bottom(), eng::Vec2(160, 0));
-    EXPECT_EQ(VisibleRect::leftTop(), eng::Vec2(0, 568));
-    EXPECT_EQ(VisibleRect::rightTop(), eng::Vec2(320, 568));
-    EXPECT_EQ(VisibleRect::leftBottom(), eng::Vec2(0, 0));
-    EXPECT_EQ(VisibleRect::rightBottom(), eng::Vec2(320, 0));
+    expectVisibleRect(320, 568);
     useFrame(640, 960);
     // The shorter window lowers the top from 568 to 480, so the points must be worked out from the
     // current view.
-    EXPECT_EQ(VisibleRect::top(), eng::Vec2(160, 480));
+    expectVisibleRect(320, 480);
 }
 
 TEST_F(ViewHelpers, ChangingTheLabelFontSizeKeepsTheRestOfItsConfiguration) {
